Saving or loading a script component makes a separate stream call for every number, vector, colour or other value field, even when several of them lie side by side in the managed object and have the same bytes in the stream. For scripts with many such fields, most of the walk is per-field overhead. Neighbouring value fields should move through binary reads and writes together. The stored bytes, the type tree, the reference remap and the values left by data that ends too early must stay exactly as they are now.

TransferScriptFields loops over layout.fields and hands each one to TransferField, which switches on field.kind. For value kinds the switch calls TransferInPlace with the matching native type, and that function ends in one transfer.Transfer call for the one value. A class with twenty floats therefore makes twenty trips through the loop, the switch and the checked stream access, although the floats probably occupy eighty consecutive bytes in the object.

The stream has nothing between those values. The binary kinds drop names and meta flags, and in this switch only bools, bytes and byte enums go through TransferByteField, which aligns after its single byte. The math types, the packed colour and the bit field declare themselves plain records, so their memory layout is their stream layout. Two plain fields that touch in the object therefore also touch in the stream, and one copy of both gives the same bytes as two separate copies.

Both binary transfers already offer the operation I need. BinaryReadTransfer has ReadDirect and BinaryWriteTransfer has WriteDirect, and each passes a pointer and a size to its block cache. Array reading uses the same ReadBytes call for whole arrays of plain elements, so a copy that crosses a block boundary is nothing new for the cache. I do not need a new method on any transfer class.

The main design question is where the size of a field comes from. A second switch that maps kinds to sizes would be short, but it would repeat the knowledge already held in the TransferField switch, and a mistake in it would overwrite neighbouring memory in a managed object. I prefer one table, VisitInPlaceType, which calls a visitor with the native type and type tree version of a kind. The single-field transfer and the size calculation both use it, so they cannot disagree.

InPlaceBlockSize asks that table for the type and returns sizeof only when SerializeTraits reports kIsPlainRecord; otherwise it returns 0. The condition matters because I do not want to assume that every native type in the table is plain. Matrix4x4f is probably plain like the other math types, but if it is not, its fields simply stay on the single-field path and remain correct.

MeasureInPlaceRun starts at a field index and extends while the next field has a non-zero size and its offset equals the first offset plus the bytes collected so far. The exact offset comparison is what makes the copy safe. Padding inserted by the runtime, a field that the layout leaves out, an overlapping explicit layout or an unexpected field order all fail the comparison and end the run. I therefore make no assumption about how the runtime places fields.

Take a class with an int at offset 16, a float at 20, a Vector3 at 24 and then a string. Today the int, the float and the vector each get a Transfer call, for 4, 4 and 12 bytes, before the string is handled. With the new loop, the first measurement gives three fields and 20 bytes, one WriteDirect or ReadDirect call moves them, and the index jumps to the string. The string has no plain size, so it still goes through TransferField.

Now take an int at offset 16 followed by a double at offset 24. The run after the int covers 4 bytes, so it would continue at offset 20, and the double does not match. A run of one field gains nothing over the normal route, so TransferInPlaceRun returns 0 for it and both fields are transferred singly. The four padding bytes never reach the stream, which is essential because the type tree describes only the int and the double.

Short data needs care. If the 20-byte run above meets a stream with only 10 bytes left, the present code reads the int and the float normally and only the vector runs into the end. One combined read could leave all three fields in a different state. I therefore compare BytesLeft with the run size before reading and return 0 when the run does not fit, so each field takes the route it takes now. The run is then measured again for each of its fields, which is acceptable for damaged data.

The object pointer also needs a check. Context instances are normally null only while a type tree describes array elements, and the type tree never enters the block route. GetOrCreateFieldObject can in principle return null when an allocation fails, though, and TransferInPlace uses a stand-in value in that case. I keep that tolerance by refusing a block when context.instance is null, so no pointer is computed from a null object.

The other two transfer kinds keep visiting single fields. Type tree generation needs a node with a name, a type and meta flags for each field, and the version 2 of Rectf, ScriptColor32 and ScriptBitField still has to reach SetVersion. The table carries those versions for that reason. The remap visits only references and has no bytes to copy. An if constexpr in the loop limits the block route to reading and writing, so neither of these kinds compiles a call to ReadDirect or WriteDirect.

I considered storing the runs in ScriptClassLayout, since that structure is resolved once per class. That would spread this change into the cache and its builder, while measuring costs only a small switch and one comparison per field. A class that alternates strings and ints does pay for a measurement that finds nothing to join. I accept that, because the measurement touches neither the stream nor the managed runtime.

The depth rule must not move. A class field has no in-place type, so it always ends a run and always reaches TransferField, where the depth test can still return false. In the example beside the loop, with an int, a class field and a float at depth 8, the int is a run of one, the class field ends the level and the float is skipped as before. Nested objects and class elements of arrays pass through TransferScriptFields too, so they benefit without further work.

Tests should pin the bytes rather than the speed. I would write an object with adjacent ints, floats, vectors, a rect and a packed colour, compare the output with the concatenated field values, and read it back. Further cases should put a bool between two value groups to check alignment, place a double after an int to check the padding gap, and cut the data inside a run to check that the earlier fields still receive their values. The field read benchmark in the Bench folder is the natural place to judge the gain.

@@ -5,7 +5,9 @@
  * TransferField picks a routine by field kind. A nested class field leads back into
  * TransferScriptFields with a deeper context, so one recursion covers the whole object. The
  * writer, the reader and the type tree must visit the same fields in the same order with the same
- * alignment, because the binary data holds no field names to resynchronise on.
+ * alignment, because the binary data holds no field names to resynchronise on. The two binary
+ * kinds move value fields that lie side by side in the object as one block, which gives the same
+ * bytes as one transfer per field.
  */
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 
@@ -28,7 +30,9 @@
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,104 @@
             }
         }
         transfer.Transfer(*data, field.name, metaFlags);
+    }
+
+    // Names the native type of a value field and its version in the type tree; 0 sets no version.
+    template<class NativeType, int32_t kTypeTreeVersion = 0>
+    struct InPlaceType
+    {
+    };
+
+    // Calls the visitor with the InPlaceType of the kind. Both the transfer of a single field and
+    // the size of a field within a run come from this table, so the two cannot disagree. Other
+    // kinds do not call the visitor; bools and bytes are among them, since padding follows each.
+    template<class Visitor>
+    void VisitInPlaceType(ScriptFieldKind kind, Visitor visit)
+    {
+        switch (kind)
+        {
+        case kScriptFieldInt: visit(InPlaceType<int32_t>{}); break;
+        case kScriptFieldFloat: visit(InPlaceType<float>{}); break;
+        case kScriptFieldDouble: visit(InPlaceType<double>{}); break;
+        case kScriptFieldVector3: visit(InPlaceType<Vector3f>{}); break;
+        case kScriptFieldVector2: visit(InPlaceType<Vector2f>{}); break;
+        case kScriptFieldVector4: visit(InPlaceType<Vector4f>{}); break;
+        case kScriptFieldRect: visit(InPlaceType<Rectf, 2>{}); break;
+        case kScriptFieldQuaternion: visit(InPlaceType<Quaternionf>{}); break;
+        case kScriptFieldMatrix4x4: visit(InPlaceType<Matrix4x4f>{}); break;
+        case kScriptFieldBounds: visit(InPlaceType<AABB>{}); break;
+        case kScriptFieldColor: visit(InPlaceType<ColorRGBAf>{}); break;
+        case kScriptFieldColor32: visit(InPlaceType<ScriptColor32, 2>{}); break;
+        case kScriptFieldLayerMask: visit(InPlaceType<ScriptBitField, 2>{}); break;
+        case kScriptFieldIntEnum: visit(InPlaceType<int32_t>{}); break;
+        default: break;
+        }
+    }
+
+    template<class TransferFunction>
+    void TransferInPlaceField(TransferFunction& transfer, const ScriptFieldContext& context, const ScriptFieldLayout& field)
+    {
+        VisitInPlaceType(field.kind, [&]<class Native, int32_t kVersion>(InPlaceType<Native, kVersion>)
+        {
+            TransferInPlace<Native>(transfer, context, field, kScriptFieldMetaFlags, kVersion);
+        });
+    }
+
+    // The bytes of a field whose memory layout is also its stream layout; 0 for any other field.
+    size_t InPlaceBlockSize(ScriptFieldKind kind)
+    {
+        size_t size = 0;
+        VisitInPlaceType(kind, [&size]<class Native, int32_t kVersion>(InPlaceType<Native, kVersion>)
+        {
+            if constexpr (SerializeTraits<Native>::kIsPlainRecord)
+                size = sizeof(Native);
+        });
+        return size;
+    }
+
+    struct InPlaceRun
+    {
+        size_t fieldCount;
+        size_t byteSize;
+    };
+
+    // The longest run from the first field on in which each field starts where the one before it
+    // ends. Padding between two fields ends the run, because the stream does not hold it.
+    InPlaceRun MeasureInPlaceRun(const std::vector<ScriptFieldLayout>& fields, size_t first)
+    {
+        InPlaceRun run{0, 0};
+        while (first + run.fieldCount < fields.size())
+        {
+            const ScriptFieldLayout& field = fields[first + run.fieldCount];
+            const size_t size = InPlaceBlockSize(field.kind);
+            if (size == 0 || field.offset != fields[first].offset + run.byteSize)
+                break;
+            ++run.fieldCount;
+            run.byteSize += size;
+        }
+        return run;
+    }
+
+    // Moves the run that starts at the first field with one copy and returns its field count.
+    // Returns 0, with nothing transferred, when the first field has to be transferred singly.
+    template<class TransferFunction>
+    size_t TransferInPlaceRun(TransferFunction& transfer, const ScriptFieldContext& context, const std::vector<ScriptFieldLayout>& fields, size_t first)
+    {
+        const InPlaceRun run = MeasureInPlaceRun(fields, first);
+        if (run.fieldCount < 2 || context.instance == nullptr)
+            return 0;
+        char* data = reinterpret_cast<char*>(context.instance) + fields[first].offset;
+        if constexpr (TransferFunction::IsReading())
+        {
+            // Data that ends inside the run is read field by field, so the fields before the end
+            // still get their values.
+            if (transfer.BytesLeft() < run.byteSize)
+                return 0;
+            transfer.ReadDirect(data, run.byteSize);
+        }
+        else
+            transfer.WriteDirect(data, run.byteSize);
+        return run.fieldCount;
     }
 
     // Bools and bytes: one byte, then alignment; a read bool is 0 or 1.
@@ -187,28 +289,27 @@
     template<class TransferFunction>
     bool TransferField(TransferFunction& transfer, const ScriptFieldContext& context, const ScriptFieldLayout& field)
     {
-        const int meta = kScriptFieldMetaFlags;
         switch (field.kind)
         {
         case kScriptFieldBool: TransferByteField(transfer, context, field, kScriptByteFieldMetaFlags, true); break;
         case kScriptFieldByte: TransferByteField(transfer, context, field, kScriptByteFieldMetaFlags, false); break;
-        case kScriptFieldInt: TransferInPlace<int32_t>(transfer, context, field, meta); break;
-        case kScriptFieldFloat: TransferInPlace<float>(transfer, context, field, meta); break;
-        case kScriptFieldDouble: TransferInPlace<double>(transfer, context, field, meta); break;
+        case kScriptFieldInt:
+        case kScriptFieldFloat:
+        case kScriptFieldDouble:
+        case kScriptFieldVector3:
+        case kScriptFieldVector2:
+        case kScriptFieldVector4:
+        case kScriptFieldRect:
+        case kScriptFieldQuaternion:
+        case kScriptFieldMatrix4x4:
+        case kScriptFieldBounds:
+        case kScriptFieldColor:
+        case kScriptFieldColor32:
+        case kScriptFieldLayerMask:
+        case kScriptFieldIntEnum: TransferInPlaceField(transfer, context, field); break;
         case kScriptFieldString: TransferStringField(transfer, context, field); break;
         case kScriptFieldArray: TransferScriptArrayField(transfer, context, field); break;
-        case kScriptFieldVector3: TransferInPlace<Vector3f>(transfer, context, field, meta); break;
-        case kScriptFieldVector2: TransferInPlace<Vector2f>(transfer, context, field, meta); break;
-        case kScriptFieldVector4: TransferInPlace<Vector4f>(transfer, context, field, meta); break;
-        case kScriptFieldRect: TransferInPlace<Rectf>(transfer, context, field, meta, 2); break;
-        case kScriptFieldQuaternion: TransferInPlace<Quaternionf>(transfer, context, field, meta); break;
-        case kScriptFieldMatrix4x4: TransferInPlace<Matrix4x4f>(transfer, context, field, meta); break;
-        case kScriptFieldBounds: TransferInPlace<AABB>(transfer, context, field, meta); break;
-        case kScriptFieldColor: TransferInPlace<ColorRGBAf>(transfer, context, field, meta); break;
-        case kScriptFieldColor32: TransferInPlace<ScriptColor32>(transfer, context, field, meta, 2); break;
-        case kScriptFieldLayerMask: TransferInPlace<ScriptBitField>(transfer, context, field, meta, 2); break;
-        case kScriptFieldByteEnum: TransferByteField(transfer, context, field, meta, false); break;
-        case kScriptFieldIntEnum: TransferInPlace<int32_t>(transfer, context, field, meta); break;
+        case kScriptFieldByteEnum: TransferByteField(transfer, context, field, kScriptFieldMetaFlags, false); break;
         case kScriptFieldUnsupportedEnum: ReportUnsupportedEnum(field.name); break;
         case kScriptFieldReference: TransferReferenceField(transfer, context, field); break;
         case kScriptFieldCurve: TransferCurveField(transfer, context, field); break;
@@ -326,13 +427,26 @@
         // If it is cut short, the derived fields are still transferred.
         TransferScriptFields(baseContext, transfer);
     }
-    for (const ScriptFieldLayout& field : layout.fields)
-    {
+    size_t index = 0;
+    while (index < layout.fields.size())
+    {
+        // The type tree needs a node for each field and the remap has no bytes to copy, so only
+        // the binary kinds take several fields at once.
+        if constexpr (TransferFunction::IsReading() || TransferFunction::IsWriting())
+        {
+            const size_t moved = TransferInPlaceRun(transfer, context, layout.fields, index);
+            if (moved != 0)
+            {
+                index += moved;
+                continue;
+            }
+        }
         // At depth 8, with an int, a class field and a float in that order, the int is
         // transferred, the class field ends the level and the float is skipped. Each transfer kind
         // stops at the same place, so the data stays aligned with the type tree.
-        if (!TransferField(transfer, context, field))
+        if (!TransferField(transfer, context, layout.fields[index]))
             return false;
+        ++index;
     }
 
     if constexpr (TransferFunction::IsReading() || TransferFunction::IsRemapping())
